The scenario capture tests leave several limits loose. The refusals never try a cable name just over 64 characters, a span that starts before the second one, a mode that only another card defines, or an index wrong in the other direction. The sound-only list and an output call under "fail" have no refusal case either. Values that are only just allowed, such as frame 0 or a 64-character name, should be shown to be accepted. Please cover both sides, with exact reasons for the refusals, so that a limit that shifts by one is noticed. The simulator's behaviour stays as it is.

The table of bad keys is good at pinning message texts, but many of its values lie far from the limit that the message states. The cable name is the clearest example. The reason says "expected 1 to 64 of the characters", yet the names tried are "a/b" and the empty string. Neither says anything about the upper bound of 64.

That matters because a limit can move without any row changing its result. Suppose the length check allowed 65 characters, or stopped at 63. "a/b" would still be refused for its slash, and the empty name for being empty, so both rows would pass. With a name of 65 digits in the refusals and one of 64 digits among the accepted scenarios, either shift makes a test fail.

The spans have a similar weakness. The row for "must be later than the span before" has two spans, both starting at 0. With two spans, the span before is also the first span, so a check that compared every start with the first one would pass this row. I want three spans starting at 0, 9 and 8. Compared with the first span, 8 looks fine, because it is greater than 0. Compared with the span before, it is too early, and the reason must name signal[2].from.

On the accepted side, the matching case is a span at 0 followed by one at 1, the smallest step that still counts as later. I start it with a null mode, since the mode message allows null, and let the signal begin at frame 1. That scenario has one card and no cable, so nothing else in it can cause a refusal.

The reason for an unknown mode reads "not a mode of this card nor a standard one". That wording makes two promises that deserve a case each. A mode that only card 0 defines must be refused in the signal of card 1, with cards[1] in the reason. A card that defines a mode of its own must still be able to use Hp30. Without the first case, a lookup across the modes of all cards could go unnoticed here.

For malformed codes, the table has "Hp3", which is a byte too short. The message also speaks of four bytes and of an unsigned 32-bit integer, so I add "Hp301", a byte too long, and 4294967296, which is one more than the largest 32-bit value. The number matters because a plain conversion to 32 bits would turn it into 0, and the refusal would then probably carry the other reason. Comparing the exact text separates the two outcomes.

Among the frame lists, noBuffer is tried as a plain number and noBytes with a string inside, while soundOnly is not among those rows. I give soundOnly a plain number, and I give noBuffer the entry -1, which should be blamed at noBuffer[0]. The accepted side has frame 0 in each of the three lists and in stallAfter, because the message says "0 or more". I keep each list in a scenario of its own, so a rule about one frame standing in two lists cannot affect the result.

For "fail", the only bad name in the table is GetName, in the first position. EnableVideoOutput is a better probe, because it is a real method of the card interface, but on the playout side. Placing it after StartStreams also checks that the reason carries index 1, and that a good entry ahead of it does not hide the bad one.

The index rows each test one direction: output 1 with a single card, and input -1. Swapping the values gives output -1 and input 1. With one card, 0 is the only valid index, so all four rows then sit right next to it. The reasons for the two new rows are the texts that the table already expects for those keys.

The last row rules out a cable on the input of a card that has its own signal, but its cable has only an input. I add a cable that joins output 0 to input 1, where card 1 has the signal. The blame must fall on cables[0].input, although the same cable also has a valid output. On the accepted side, three cards in a chain use card 1 as the end of one cable and the start of the next, which shows that its output and input are occupied separately.

I considered putting accepted scenarios into the same table with an empty reason. That would mix two kinds of check in one loop, since a refusal needs a null iterator and an exact stderr text, whereas an acceptance needs the right number of cards. A separate test with its own small table is easier to read. It uses allCards().size(), as the check just above it does, and makes no claim about stderr, because I have not confirmed that an accepted scenario prints nothing.

The loop in the new test depends on each scenario being read afresh. ScenarioFile names its file in the environment until it is destroyed, and one is created per row, so every call should see its own text. The cards that allCards returns are released at the end of the statement that counts them, before the next row begins. SCOPED_TRACE prints the scenario text, so a failure identifies its row without any further message.

All the expectations follow from reasons that the table already states, so the simulator should need no change. I still have to run the suite to confirm that, above all for the oversized number and the standard mode beside a card's own one. The new refusals go next to their relatives and before the row with the null signal, so the comment that speaks of "the last row" remains true. I extend that comment with the points that a reader would not guess from the rows alone.

@@ -37,6 +37,45 @@
   EXPECT_EQ(allCards().size(), 4u);
 }
 
+TEST_F(ScenarioCaptureTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    // How many cards the scenario has, and so how many the iterator must yield.
+    size_t cards;
+  };
+  // Each row is only just allowed; the test below holds values just outside the same limits. The
+  // lists of frames have a row each, so that no frame stands in two of them.
+  const Case cases[] = {
+      {R"({"cards": [{"capture": {"sound": true, "buffer": "current"}}]})", 1},
+      {R"({"cards": [{"capture": {"stallAfter": 0}}]})", 1},
+      {R"({"cards": [{"capture": {"noBuffer": [0]}}]})", 1},
+      {R"({"cards": [{"capture": {"noBytes": [0]}}]})", 1},
+      {R"({"cards": [{"capture": {"soundOnly": [0]}}]})", 1},
+      // The shortest span there is: no signal for frame 0 alone.
+      {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": null},
+                                             {"from": 1, "mode": "Hp30"}]}}]})",
+       1},
+      // A card that defines a mode of its own can still use the standard ones.
+      {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": "Hp30"}]},
+                      "modes": [{"code": "mine", "width": 8, "height": 2, "frameDuration": 1,
+                                 "timeScale": 10}]}]})",
+       1},
+      // A name of 64 characters.
+      {R"({"cards": [{}], "cables": [{"output": 0,
+           "name": "0123456789012345678901234567890123456789012345678901234567890123"}]})",
+       1},
+      // Card 1 ends one cable and starts the next: its input and its output take one each.
+      {R"({"cards": [{}, {}, {}], "cables": [{"name": "x", "output": 0, "input": 1},
+                                             {"name": "y", "output": 1, "input": 2}]})",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScenarioFile scenario(std::string(c.text));
+    EXPECT_EQ(allCards().size(), c.cards);
+  }
+}
+
 TEST_F(ScenarioCaptureTest, BadKeysAreRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -48,7 +87,9 @@
   // known mode, while "Hp3" is too short to be a code, so their reasons differ. Starts of spans
   // must rise strictly, so a second span at 0 is refused. When two cables clash, the later one is
   // blamed. In the last row even a signal of null counts as the card's own and rules out a cable
-  // on its input.
+  // on its input. Of three spans, the last is measured against the second and not the first, so 8
+  // after 9 is refused. A mode belongs to the card that defines it, and no other card can name it.
+  // 4294967296 is one more than 32 bits hold, and the long cable name has 65 characters.
   const Case cases[] = {
       {R"({"cards": [{"capture": []}]})", "cards[0].capture: expected an object"},
       {R"({"cards": [{"capture": {"signl": []}}]})", "cards[0].capture.signl: unknown key"},
@@ -60,6 +101,9 @@
        "cards[0].capture.signal[0].from: the first span starts at 0"},
       {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": "Hp30"}, {"from": 0, "mode": null}]}}]})",
        "cards[0].capture.signal[1].from: must be later than the span before"},
+      {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": null}, {"from": 9, "mode": "Hp30"},
+                                             {"from": 8, "mode": null}]}}]})",
+       "cards[0].capture.signal[2].from: must be later than the span before"},
       {R"({"cards": [{"capture": {"signal": [{"from": 0}]}}]})",
        "cards[0].capture.signal[0].mode: missing"},
       {R"({"cards": [{"capture": {"signal": [{"mode": "Hp30"}]}}]})",
@@ -71,6 +115,16 @@
       {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": "Hp3"}]}}]})",
        "cards[0].capture.signal[0].mode: expected a mode code (four bytes or an unsigned 32-bit "
        "integer) or null"},
+      {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": "Hp301"}]}}]})",
+       "cards[0].capture.signal[0].mode: expected a mode code (four bytes or an unsigned 32-bit "
+       "integer) or null"},
+      {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": 4294967296}]}}]})",
+       "cards[0].capture.signal[0].mode: expected a mode code (four bytes or an unsigned 32-bit "
+       "integer) or null"},
+      {R"({"cards": [{"modes": [{"code": "mine", "width": 8, "height": 2, "frameDuration": 1,
+                                 "timeScale": 10}]},
+                     {"capture": {"signal": [{"from": 0, "mode": "mine"}]}}]})",
+       "cards[1].capture.signal[0].mode: not a mode of this card nor a standard one"},
       {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": "Hp30", "to": 3}]}}]})",
        "cards[0].capture.signal[0].to: unknown key"},
       {R"({"cards": [{"capture": {"sound": "off"}}]})",
@@ -83,11 +137,20 @@
        "cards[0].capture.noBuffer: expected an array of frame numbers"},
       {R"({"cards": [{"capture": {"noBytes": [1, "2"]}}]})",
        "cards[0].capture.noBytes[1]: expected a frame number (an integer, 0 or more)"},
+      {R"({"cards": [{"capture": {"noBuffer": [-1]}}]})",
+       "cards[0].capture.noBuffer[0]: expected a frame number (an integer, 0 or more)"},
+      {R"({"cards": [{"capture": {"soundOnly": 4}}]})",
+       "cards[0].capture.soundOnly: expected an array of frame numbers"},
+      {R"({"cards": [{"capture": {"fail": ["StartStreams", "EnableVideoOutput"]}}]})",
+       "cards[0].capture.fail[1]: expected the name of an input call"},
       {R"({"cards": [{}, {"capture": {"fail": ["GetName"]}}]})",
        "cards[1].capture.fail[0]: expected the name of an input call"},
       {R"({"cards": [], "cables": {}})", "cables: expected an array of cable objects"},
       {R"({"cards": [{}], "cables": [{"output": 0}]})", "cables[0].name: missing"},
       {R"({"cards": [{}], "cables": [{"name": "a/b", "output": 0}]})",
+       "cables[0].name: expected 1 to 64 of the characters A-Z a-z 0-9 - _ ."},
+      {R"({"cards": [{}], "cables": [{"output": 0,
+           "name": "01234567890123456789012345678901234567890123456789012345678901234"}]})",
        "cables[0].name: expected 1 to 64 of the characters A-Z a-z 0-9 - _ ."},
       {R"({"cards": [{}], "cables": [{"name": "", "output": 0}]})",
        "cables[0].name: expected 1 to 64 of the characters A-Z a-z 0-9 - _ ."},
@@ -97,6 +160,10 @@
        "cables[0].output: expected the index of a card of this scenario"},
       {R"({"cards": [{}], "cables": [{"name": "x", "input": -1}]})",
        "cables[0].input: expected the index of a card of this scenario"},
+      {R"({"cards": [{}], "cables": [{"name": "x", "output": -1}]})",
+       "cables[0].output: expected the index of a card of this scenario"},
+      {R"({"cards": [{}], "cables": [{"name": "x", "input": 1}]})",
+       "cables[0].input: expected the index of a card of this scenario"},
       {R"({"cards": [{}], "cables": [{"name": "x", "from": 0}]})", "cables[0].from: unknown key"},
       {R"({"cards": [{}, {}], "cables": [{"name": "x", "output": 0}, {"name": "x", "input": 1}]})",
        "cables[1].name: another cable has this name"},
@@ -104,6 +171,9 @@
        "cables[1].output: that card's output already has a cable"},
       {R"({"cards": [{}, {}], "cables": [{"name": "x", "input": 1}, {"name": "y", "input": 1}]})",
        "cables[1].input: that card's input already has a cable"},
+      {R"({"cards": [{}, {"capture": {"signal": [{"from": 0, "mode": "Hp30"}]}}],
+           "cables": [{"name": "x", "output": 0, "input": 1}]})",
+       "cables[0].input: that card's capture has a signal of its own"},
       {R"({"cards": [{"capture": {"signal": [{"from": 0, "mode": null}]}}],
            "cables": [{"name": "x", "input": 0}]})",
        "cables[0].input: that card's capture has a signal of its own"},
